When the start-up screen tests fail, their messages do not say which part of the screen is wrong. The frame checks report a bare x or y, and several panels share that value. The golden picture check reports one total and the first differing pixel, so a fault in a second region stays hidden behind the first.

Frame failures should name the panel. A golden picture mismatch should list each region that differs, with its pixel count, its first differing pixel, and the found and expected colours there. What passes and what fails must stay the same.

The frame test walks over five rectangles and derives `mx` and `my`, the middle of each, from the corners. The message for the top edge is "top of frame at x " followed by `mx`, and the other edges are probably worded the same way. The loop variable is only a rectangle, so nothing in it can tell the reader which panel is being checked.

That matters because the middles coincide. The colour, pattern and coordinate frames all run from x 0 to 63, so `mx` is 31 for each of them. If the top edge of the pattern frame loses its colour, the present message says "top of frame at x 31", which fits three panels equally well. Likewise, the coordinate, thickness and tool frames all span rows 397 to 459, so `my` is 428 for all three.

The golden picture test has a related weakness. It counts every differing pixel in `differ` but remembers only the first one in `firstX` and `firstY`. Suppose (15,15) and (95,413) both come out cyan where the golden picture is black. The present message gives a total of 2 and "first difference at (15,15)". The second point lies in a different panel, and nothing points there until the first fault is fixed and the test runs again. The colours are missing too, so I would have to open both pictures to learn what changed.

Both problems need the same thing, which is a name for a part of the screen. I put the five panels in a small table, `kPanels`, that pairs a name with the frame constant the tests already use, and add `regionAt`, which turns a point into a region name. It tries the panels first, then the drawing area and the status line. The last two stay out of `kPanels` because the frame test loops over that table, and the drawing area has its own expectations: its frame loses inner pixels to the viewport.

In the frame test I prefer `SCOPED_TRACE(panel.name)` to rewriting each message. The trace attaches the name to every failure inside the loop body, so the expectations and their wording stay as they are, and an expectation added to the loop later gets the name without extra work. For the pattern frame example, the failure still says "top of frame at x 31", but the trace now adds "pattern panel".

In the golden test I keep the `differ` total and its comparison with 0, so the verdict does not move. Alongside it, a map from region name to a `Tally` holds the count and the first point for each region. With the two wrong pixels above, the message has one line for the colour panel, "1 pixels, first at (15,15) colour 3, golden 0", and one for the thickness panel with (95,413) and the same two colours. The first difference of the whole picture is still there, because it is also the first one of its own region. Listing every pixel would be the other option, but a shifted panel would then flood the output. `regionAt` runs only for pixels that differ, so a matching picture costs no more lookups than before.

The edge case is the single row or column between neighbouring frame rectangles. Row 244 lies between the colour panel, which ends at 243, and the pattern panel, which starts at 245, and column 64 lies between the panels and the drawing area. Since the frames are three pixels thick, such a pixel belongs to the drawn edges of both neighbours, and choosing one would mislead. `regionAt` therefore answers "between the frames" for it.

The naming only shows when something else fails, so a mistake in it could go unnoticed for a long time. A separate test should pin it down without needing a picture: the opposite corners of each panel give that panel's name, corners of the drawing area and the status line give theirs, and points on row 244 and column 64 give the in-between answer. These expectations follow from the frame constants alone, so they hold for the program as it stands.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "layout.h"
 #include "paint_harness.h"
 
 namespace painttest {
 namespace {
+
+// A framed panel under the name that failure messages give it.
+struct Region {
+  const char* name;
+  Rect frame;
+};
+constexpr Region kPanels[] = {{"colour panel", kColorFrame}, {"pattern panel", kPatternFrame},
+                              {"coordinate box", kCoordinateFrame}, {"thickness panel", kThicknessFrame},
+                              {"tool panel", kToolFrame}};
+
+// The name of the region whose frame rectangle holds the point, corners included.
+std::string regionAt(int x, int y) {
+  auto within = [&](const Rect& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; };
+  for (const Region& panel : kPanels)
+    if (within(panel.frame)) return panel.name;
+  if (within(kDrawingFrame)) return "drawing area";
+  if (within(paint::kStatusLineFrame)) return "status line";
+  return "between the frames";
+}
 
 // The first key stops the demonstration; F1 Esc opens and closes a selector.
 class StartupScreen : public ::testing::Test {
@@ -28,7 +50,9 @@
 
 TEST_F(StartupScreen, FramesAreCyanAndBoxAndDrawingAreaBlack) {
   // Frames are three pixels thick, centred on their rectangles.
-  for (const Rect& r : {kColorFrame, kPatternFrame, kCoordinateFrame, kThicknessFrame, kToolFrame}) {
+  for (const Region& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    const Rect& r = panel.frame;
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
     for (int d = -1; d <= 1; ++d) {
       if (r.top + d >= 0) {
@@ -141,11 +165,36 @@
   ASSERT_TRUE(golden.ok()) << error;
   ASSERT_EQ(golden.width, s().width);
   ASSERT_EQ(golden.height, s().height);
-  int differ = 0, firstX = -1, firstY = -1;
+  // The differing pixels of a region and the first of them.
+  struct Tally {
+    int count = 0, x = 0, y = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  int differ = 0;
   for (int y = 0; y < golden.height; ++y)
-    for (int x = 0; x < golden.width; ++x)
-      if (golden.at(x, y) != s().at(x, y) && differ++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differ, 0) << "first difference at (" << firstX << "," << firstY << ")";
+    for (int x = 0; x < golden.width; ++x) {
+      if (golden.at(x, y) == s().at(x, y)) continue;
+      ++differ;
+      Tally& t = tallies[regionAt(x, y)];
+      if (t.count++ == 0) t.x = x, t.y = y;
+    }
+  std::ostringstream where;
+  for (const auto& [region, t] : tallies)
+    where << region << ": " << t.count << " pixels, first at (" << t.x << "," << t.y << ") colour "
+          << s().at(t.x, t.y) << ", golden " << golden.at(t.x, t.y) << "\n";
+  EXPECT_EQ(differ, 0) << where.str();
+}
+
+TEST(ScreenRegions, AreNamedByTheirFrames) {
+  for (const Region& panel : kPanels) {
+    EXPECT_EQ(regionAt(panel.frame.left, panel.frame.top), panel.name);
+    EXPECT_EQ(regionAt(panel.frame.right, panel.frame.bottom), panel.name);
+  }
+  EXPECT_EQ(regionAt(65, 0), "drawing area");
+  EXPECT_EQ(regionAt(639, 479), "status line");
+  // The row or column between two frames belongs to the thick edges of both.
+  EXPECT_EQ(regionAt(31, 244), "between the frames");
+  EXPECT_EQ(regionAt(64, 197), "between the frames");
 }
 
 TEST(WindowMode, WithoutADisplayGraphicsNeverStart) {
